The list command builds each task's line and its JSON object inside one long loop, which also reads the files, and it works out whether a task is enabled three separate times. The next command assembles its JSON array with the same separator and bracket code as list, and the message for a malformed --from time is spelled out three times. A change to any of these formats has to be repeated by hand and can drift. Please state each of them once and keep the row formats apart from the file reading. The output and messages must stay exactly as they are.

Three pieces of this code are written more than once. The refusal of a malformed time appears in readNumber, in expect and in the leftover check of parseTime, with the same text each time. The JSON array layout appears in runNextCommand and in runListCommand. Inside the list loop, the comparison of file.state with taskdoc::TaskState::Enabled appears three times: for the state word, for the decision to fill next, and for the text column.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If somebody extends the accepted time form and misses one of the three throws, the user gets different advice depending on which character was wrong. If somebody changes the indentation of the array in one command, the two commands stop printing arrays alike.

The list loop has a second problem, which is its length. One iteration opens a document, searches it, catches whatever fails, prints a text row and leaves through continue, or else falls through to a JSON expression that is five lines long. The rules for an empty next, an empty program and a failed file are spread over these branches. To compare the two output forms I have to follow the control flow, although both show the same facts.

For the time message I want one small function, badTimeForm, that takes the text and returns the BadArguments object. The three places then say throw badTimeForm(text). Returning the exception is better than throwing inside the helper, because the throw stays in the condition where the reader and the compiler expect it. readNumber goes on to advance position after its check, and it is plain there that the failing path has ended.

The refusal of a date that does not exist is a different matter. The comment after the leftover check says that such a fault is turned into BadArguments too, but it concerns the calendar and not the form. I leave it out of badTimeForm, since a reason parameter would serve only that single caller and make the three common calls less direct.

For the arrays I want a small class, JsonArray, with add and write. add takes the members of one object and supplies the indentation, the braces and the comma between objects. write prints the brackets, or the short form when nothing was added. A free function for the separator alone would still leave each command to remember the empty case, and that case is half of what is duplicated. The class also keeps the property that the comment in the next command describes: the array is complete before any of it is written.

For the list I want a TaskRow that holds the name, whether the task is enabled, and the kind, next, program and error texts. Two functions take it: writeTextRow for the tab-separated line and jsonMembers for the object. The loop fills the row and then chooses between them. The state word comes from a member function of TaskRow, so enabled is worked out once from file.state and everything else reads that value.

I considered moving the reading of the document into a function as well. It would need the store, the file, now and nowInstant, and the handler for failures would have to move with it. That block is not duplicated, and it reads well once the output code is gone from below it. So I keep it in the loop and change only where its results are stored.

The order of tests in the text row matters. next is empty both for a disabled task and for an enabled one that never fires again, so enabled has to be asked first. Take a readable disabled file named wake with no reminder and the program player. The present lines print wake, disabled, task, disabled and player, separated by tabs. writeTextRow asks the same questions in the same order and prints the same five columns. In JSON, next is null for this task both before and after.

The treatment of an empty program is the other detail that is easy to lose. For kind and next an empty text becomes null, but for program it is error that decides. A readable task with an empty program name therefore gives "program": "", while a file that failed gives "program": null and an additional "error" key. jsonMembers keeps both rules, and I carry the comment that explains them along with the code.

There is also a partial failure to preserve. kind is assigned before firingText is called, so if firingText throws, the row has an error and still has its kind. The JSON object then shows that kind beside the error, and the text row shows a dash. Assigning to the members of row in the same order gives the same result. Changing it would be a change of behaviour, which does not belong here.

For the time message, take 2024-02-28T23:59:00.1234, the example in the comment above the leftover check. The milliseconds use 123, and position then stands before the 4, so it differs from text.size(). Today this gives bad time '2024-02-28T23:59:00.1234': give YYYY-MM-DDTHH:MM[:SS[.mmm]]. With badTimeForm the condition is the same and the text is built from the same parts, so the message is identical, and so is its type, BadArguments.

For the next command, two occurrences give an opening bracket line, two indented objects with a comma and a line break between them, and a closing bracket line. When search runs out at once, the callback gets an empty text, add is never called, and the output is [] with a line break. The braces and the two leading spaces move from the caller's literal into add, so the caller passes only the "next" member. I have to make sure that neither is supplied twice.

Tests should compare complete output, because spacing is what this kind of change can break. I would pin the array of next with none, one and two occurrences. For list, in both forms, I would pin an enabled task with an occurrence, an enabled one without, a disabled one, a readable one with an empty program and a file that cannot be read. For --from, one malformed value for each of the three refusals is enough: a letter in place of a digit, a wrong separator and the leftover digit above. No caller has to change, since the signatures of runNextCommand and runListCommand stay as they are.

@@ -82,6 +82,12 @@
     return !args.empty() && (args[0] == "--help" || args[0] == "-h");
 }
 
+// The refusal of a time that is not written in the form that --from takes.
+BadArguments badTimeForm(std::string_view text) {
+    return BadArguments("bad time '" + std::string(text) +
+                        "': give YYYY-MM-DDTHH:MM[:SS[.mmm]]");
+}
+
 // Reads exactly digits decimal digits from text at position; advances position.
 int readNumber(std::string_view text, std::size_t& position, std::size_t digits) {
     int value = 0;
@@ -91,8 +97,7 @@
     // one character early and is refused.
     if (position + digits > text.size() ||
         std::from_chars(begin, begin + digits, value).ptr != begin + digits) {
-        throw BadArguments("bad time '" + std::string(text) +
-                           "': give YYYY-MM-DDTHH:MM[:SS[.mmm]]");
+        throw badTimeForm(text);
     }
     position += digits;
     return value;
@@ -102,8 +107,7 @@
 // character, so parseTime need not check the length before each call.
 void expect(std::string_view text, std::size_t& position, char c) {
     if (position >= text.size() || text[position] != c) {
-        throw BadArguments("bad time '" + std::string(text) +
-                           "': give YYYY-MM-DDTHH:MM[:SS[.mmm]]");
+        throw badTimeForm(text);
     }
     ++position;
 }
@@ -138,8 +142,7 @@
     // What remains after the longest form is an error: in 2024-02-28T23:59:00.1234 the
     // milliseconds take 123 and the 4 is left over.
     if (position != text.size()) {
-        throw BadArguments("bad time '" + std::string(text) +
-                           "': give YYYY-MM-DDTHH:MM[:SS[.mmm]]");
+        throw badTimeForm(text);
     }
     // The fault is turned into BadArguments because runNextCommand answers other faults with
     // kExitFailure, while a date that does not exist is a mistake in the arguments.
@@ -213,6 +216,64 @@
     return parsed;
 }
 
+// A JSON array of objects as both commands print it, with one object per line.
+class JsonArray {
+public:
+    // members is the text between the braces of the new object.
+    void add(const std::string& members) {
+        m_objects += std::string(m_objects.empty() ? "" : ",\n") + "  {" + members + "}";
+    }
+    void write(std::ostream& out) const {
+        out << (m_objects.empty() ? "[]\n" : "[\n" + m_objects + "\n]\n");
+    }
+
+private:
+    std::string m_objects;
+};
+
+// What the list command says about one task file, whichever form it is printed in.
+struct TaskRow {
+    const char* state() const { return enabled ? "enabled" : "disabled"; }
+
+    std::string name;
+    bool enabled = false;
+    std::string kind;
+    // Empty for a disabled task as well as for one that never fires again.
+    std::string next;
+    std::string program;
+    // The reason when the file could not be opened or searched; empty otherwise.
+    std::string error;
+};
+
+void writeTextRow(std::ostream& out, const TaskRow& row) {
+    out << row.name << '\t' << row.state() << '\t';
+    if (!row.error.empty()) {
+        out << "-\terror: " << row.error << "\t-\n";
+        return;
+    }
+    // The state is tested before next, because next is empty in both cases.
+    out << row.kind << '\t'
+        << (!row.enabled       ? "disabled"
+            : row.next.empty() ? "never"
+                               : row.next)
+        << '\t' << row.program << '\n';
+}
+
+// The members of the row's JSON object, for JsonArray::add.
+std::string jsonMembers(const TaskRow& row) {
+    // Here an empty text means that there is no value, and JSON shows that as null instead of "".
+    const auto orNull = [](const std::string& text) {
+        return text.empty() ? std::string("null") : jsonString(text);
+    };
+    // For the program it is error that decides, not an empty text, so a readable task with an
+    // empty program name gives "" and not null. The "error" key appears only in the objects of
+    // files that failed.
+    return "\"name\": " + jsonString(row.name) + ", \"state\": " + jsonString(row.state()) +
+           ", \"kind\": " + orNull(row.kind) + ", \"next\": " + orNull(row.next) +
+           ", \"program\": " + (row.error.empty() ? jsonString(row.program) : "null") +
+           (row.error.empty() ? "" : ", \"error\": " + jsonString(row.error));
+}
+
 }  // namespace
 
 int runNextCommand(std::span<const std::string> args, Session& session) {
@@ -243,16 +304,15 @@
         }
         // The array is built completely before it is written, so a fault during the search leaves
         // no half array on the output.
-        std::string objects;
+        JsonArray array;
         forEachOccurrence(from, parsed.count, search, [&](const std::string& text) {
             // An empty text adds no object, which is why the array can hold fewer than count
             // entries, or none.
             if (!text.empty()) {
-                objects += std::string(objects.empty() ? "" : ",\n") +
-                           "  {\"next\": " + jsonString(text) + "}";
+                array.add("\"next\": " + jsonString(text));
             }
         });
-        session.out() << (objects.empty() ? "[]\n" : "[\n" + objects + "\n]\n");
+        array.write(session.out());
         return kExitSuccess;
     } catch (const BadArguments& error) {
         // Bad arguments and an invalid schedule both fall through to the return at the end,
@@ -295,14 +355,11 @@
             // equal, emplace keeps the first.
             files.emplace(file.taskName, std::move(file));
         }
-        std::string objects;
+        JsonArray array;
         for (const auto& [name, file] : files) {
-            const std::string state =
-                file.state == taskdoc::TaskState::Enabled ? "enabled" : "disabled";
-            std::string kind;
-            std::string next;
-            std::string program;
-            std::string error;
+            TaskRow row;
+            row.name = name;
+            row.enabled = file.state == taskdoc::TaskState::Enabled;
             // The try stands inside the loop, so a file that cannot be opened or searched costs
             // only its own row. A text left in error marks that row as failed further down.
             try {
@@ -312,49 +369,25 @@
                 const TimeValue occurrence = taskdoc::nextOccurrence(task, now);
                 // Set only after the document has been read and the search has returned; a failure
                 // before this point leaves kind, next and program empty.
-                kind = document.hasReminder() ? "alarm" : "task";
-                if (occurrence != taskdoc::kNever && file.state == taskdoc::TaskState::Enabled) {
-                    next = firingText(occurrence, nowInstant);
+                row.kind = document.hasReminder() ? "alarm" : "task";
+                if (occurrence != taskdoc::kNever && row.enabled) {
+                    row.next = firingText(occurrence, nowInstant);
                 }
-                program = task.appName();
+                row.program = task.appName();
             } catch (...) {
                 // Must be called inside the handler, since it works from the exception being
                 // handled at that moment.
-                error = faults::currentExceptionText(faults::TextRule::AnyException,
-                                                     "unexpected error");
+                row.error = faults::currentExceptionText(faults::TextRule::AnyException,
+                                                         "unexpected error");
             }
-            if (!json) {
-                out << name << '\t' << state << '\t';
-                if (error.empty()) {
-                    // The state is tested before next, because next is empty for a disabled task
-                    // as well as for one that never fires again.
-                    const bool enabled = file.state == taskdoc::TaskState::Enabled;
-                    out << kind << '\t'
-                        << (!enabled       ? "disabled"
-                            : next.empty() ? "never"
-                                           : next)
-                        << '\t' << program << '\n';
-                } else {
-                    out << "-\terror: " << error << "\t-\n";
-                }
-                continue;
+            if (json) {
+                array.add(jsonMembers(row));
+            } else {
+                writeTextRow(out, row);
             }
-            // Here an empty text means that there is no value, and JSON shows that as null instead
-            // of "".
-            const auto orNull = [](const std::string& text) {
-                return text.empty() ? std::string("null") : jsonString(text);
-            };
-            // For the program it is error that decides, not an empty text, so a readable task with
-            // an empty program name gives "" and not null. The "error" key appears only in the
-            // objects of files that failed.
-            objects += std::string(objects.empty() ? "" : ",\n") +
-                       "  {\"name\": " + jsonString(name) + ", \"state\": " + jsonString(state) +
-                       ", \"kind\": " + orNull(kind) + ", \"next\": " + orNull(next) +
-                       ", \"program\": " + (error.empty() ? jsonString(program) : "null") +
-                       (error.empty() ? "" : ", \"error\": " + jsonString(error)) + "}";
         }
         if (json) {
-            out << (objects.empty() ? "[]\n" : "[\n" + objects + "\n]\n");
+            array.write(out);
         }
     } catch (const faults::IFaultBase& fault) {
         // Reached by faults from outside the loop's own try, such as those of opening the store or
